When a text label in a HUD picture cannot be drawn, the picture's drawer only returns false. Nothing here says which label failed, at what size or with which font, so a missing or unusable font is hard to trace from a failed run.

Please have each failed HUD label report on standard error the kind of picture, the text, the point size and the font file. The tutorial button has two lines of text, and both should be tried, so that each one that fails is named. A failed label must still fail its picture, and successful pictures must look as they do now.

The HUD drawers report problems through one bool. RaceLogo, MasteryBadge, SkipTutorialButton and MailIcon each return what Label gives them, and Label itself returns only true or false. The canvas header says that drawing text is false when the font cannot be used, so a false from Label most likely means that the font file is missing or cannot be opened at that size. By the time the result leaves the drawer, the text, the point size and the font are gone.

The code that runs the drawers knows a Picture by its config, type and image names, so it can probably say which picture failed. It cannot say why, because a Frame carries only the canvas, an index and the cell. The drawer is the last place where the label's details are still at hand, so the message belongs there. I still have to check whether Label or the text drawing below it already prints something of its own. If it does, the new line still adds the kind of picture and the label's text in one place.

I put the message in one small helper, DrawLabel, which calls Label and writes to std::cerr only when that returns false. It takes the kind of picture as an extra argument, because a mark such as "!" or "T" means little alone, while "mail icon" next to it leads straight to the right table. The four drawers all pass kParchment, so the helper fixes that colour and the calls stay short. The font name comes from FontFile(), which style.h already declares for the one typeface of the generated pictures.

One alternative is to wrap each drawer where the Picture is built and print the picture's name on failure. That would probably repeat what the caller can already say, and it would still lack the text, the size and the font. Another is to throw an exception with the details, but the drawers have an agreed bool result, and an exception could stop a run that today may carry on to the next picture. Changing Label itself would reach every picture of the generator that calls it and a header that I want to leave alone.

Take a race logo with the initial "E" in a cell 96 pixels high, and an unusable font. The size is 96 times 0.42, which is 40.32 and becomes 40 after the cast. Today the drawer returns false and writes nothing itself. With DrawLabel it still returns false, but standard error first gets: imagegen: cannot draw the label "E" of a race logo at 40 points with the font, followed by the quoted path from FontFile().

SkipTutorialButton needs a little more than a renamed call. Today its two labels are joined with &&, so when "Skip" fails, "Tutorial" is never attempted and a message would name only the first. I evaluate both labels into local bools and then return their conjunction. With an unusable font, this gives two messages, one for "Skip" and one for "Tutorial", both at 16 points, and the result is false as before. The cost is a second attempt on a picture that has already failed, which is harmless.

MailIcon has one case that must stay quiet. An empty mark means a bare seal, and mark.empty() short-circuits before any label is drawn. I keep that order, so an empty mark still returns true and produces no message even when the font is broken. When labels succeed, the helper passes the same text, size, position and colour to Label as the drawers do now, so the pixels do not change.

A test should capture standard error while running a drawer with a font that cannot be used. It should check that the result is false and that the message holds the kind, the text, the size and the font path. It should also expect two messages from the tutorial button and none from a mail icon with an empty mark. With a working font, the same drawers should return true and DrawLabel should write nothing. The font path is probably fixed inside FontFile(), so such a test may need an environment without that font.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,20 @@
 // leaves a negative size.
 Rect Inset(const Rect& r, float by) {
     return {r.x + by, r.y + by, r.w - 2.0f * by, r.h - 2.0f * by};
+}
+
+// ---- Labels --------------------------------------------------------------------------------------
+
+// Draws a parchment label centred on (cx, cy) and returns whether that worked. A failed drawer hands
+// only a bool to its caller, so the details that are known here go to standard error: the kind of
+// picture, the text, the size and the font file.
+bool DrawLabel(Canvas& c, const char* kind, const std::string& text, int pointSize, float cx, float cy) {
+    if (Label(c, text, pointSize, cx, cy, kParchment)) {
+        return true;
+    }
+    std::cerr << "imagegen: cannot draw the label \"" << text << "\" of a " << kind << " at " << pointSize
+              << " points with the font \"" << FontFile() << "\"\n";
+    return false;
 }
 
 // ---- Box frames ----------------------------------------------------------------------------------
@@ -160,7 +175,7 @@
         c.Draw(Outline(Circle(cx, cy, radius), 3.0f), Solid(kGold));
         c.Draw(Outline(Circle(cx, cy, radius - 7.0f), 1.0f), Solid(WithAlpha(kGoldLight, 0.7f)));
         // The drawer returns the label's result, so a failed label marks the whole logo as failed.
-        return Label(c, initial, static_cast<int>(f.cell.h * 0.42f), cx, cy, kParchment);
+        return DrawLabel(c, "race logo", initial, static_cast<int>(f.cell.h * 0.42f), cx, cy);
     };
 }
 
@@ -178,7 +193,7 @@
         c.Draw(shield,
                VerticalGradient(r, Mix(Hex(colour), kParchment, 0.25f), Mix(Hex(colour), kInk, 0.55f)));
         c.Draw(Outline(shield, 2.0f), Solid(kGold));
-        return Label(c, mark, 15, r.x + r.w * 0.5f, r.y + r.h * 0.2f, kParchment);
+        return DrawLabel(c, "mastery badge", mark, 15, r.x + r.w * 0.5f, r.y + r.h * 0.2f);
     };
 }
 
@@ -381,9 +396,12 @@
     Rect r = Inset(f.cell, 1.0f);
     Panel(f.canvas, r, 6.0f, Mix(kEmber, kGoldLight, 0.2f), Mix(kEmber, kInk, 0.4f));
     const float cx = r.x + r.w * 0.5f;
-    // The second label is drawn only if the first succeeds, and either failure fails the picture.
-    return Label(f.canvas, "Skip", 16, cx, r.y + r.h * 0.3f, kParchment) &&
-           Label(f.canvas, "Tutorial", 16, cx, r.y + r.h * 0.7f, kParchment);
+    // Both labels are tried even if the first fails, so that each failure is reported; either one
+    // fails the picture.
+    const char* kind = "skip tutorial button";
+    const bool upper = DrawLabel(f.canvas, kind, "Skip", 16, cx, r.y + r.h * 0.3f);
+    const bool lower = DrawLabel(f.canvas, kind, "Tutorial", 16, cx, r.y + r.h * 0.7f);
+    return upper && lower;
 }
 
 void MenuBars(Canvas& c, const Rect& r) {
@@ -439,7 +457,7 @@
                                                       Mix(Hex(seal), kInk, 0.3f)));
         // An empty mark, as MailMail's, draws a bare seal and still succeeds; otherwise success
         // follows the label.
-        return mark.empty() || Label(c, mark, 11, cx, cy, kParchment);
+        return mark.empty() || DrawLabel(c, "mail icon", mark, 11, cx, cy);
     };
 }
 
